When a full-screen picture comes out thin, empty or painted over the title, the program gives no hint why. A picture can end early because its point runs away, a cover mask of the wrong size is silently ignored, and a picture with a zero or negative size silently has no points. Please report these three cases on standard error, with enough detail to explain them: for a runaway, the step, the point and the maps' coefficients. A mismatched mask should not be reported again on every slice, and an empty mask is legitimate. Drawing results must stay the same.

Draw has three outcomes that look like ordinary success from outside. If the scaled position X or Y leaves the range of plus or minus 1e100, or is NaN, Draw sets runaway_, zeroes left_ and returns false. If the cover mask does not have one entry per pixel, hasCover is false and the mask is skipped. If the constructor gets a width or height of zero or less, left_ becomes 0 and nothing is ever drawn. None of the three leaves a trace on standard error.

The callers loop on the result of Draw until it is false, so a finished picture and an aborted one end the same loop. Runaway() does tell them apart, but it is only a flag. It does not say how far the picture got, where the point was, or which maps caused it. Because the maps are drawn at random, whoever sees a nearly empty picture has no practical way to find those numbers afterwards. The moment of failure is the right time to write them down.

I report from inside this file with std::fprintf to stderr. Returning a richer status from Draw would change an interface that the form, the benchmark and the tests already use, and the details are all at hand where the problem is detected. I also leave out a summary for each normally finished picture. That would be noise, and a useful one, such as the number of pixels painted, would need a counter kept between slices, which the class does not have.

For the runaway case I want the step number, the total number of steps, the map applied last, the point, its image position and all four maps. The step has to be computed before left_ is zeroed. With total equal to PicturePoints(width_, height_) + 1, the step in progress is total - left_ + 1, because left_ is decremented only after the loop body. The map index currently disappears inside the subscript expression, so I keep it in a variable. There is still exactly one Below(4) call per step, so the random sequence does not move.

The coefficients go out with %.17g, which is enough digits to read back the same double. Beside them I print the larger of |a| + |b| and |c| + |d|. This bounds how much the linear part of a map can enlarge the bigger of the two coordinates. If it is at most 1 for all four maps, each step adds no more than the offset, so the point cannot plausibly reach 1e100. Values above 1 therefore point at the maps that can be responsible.

The mask needs more care, since Draw runs once per slice and the size comparison happens on each call. A plain message there would repeat for the whole picture. I report only when left_ still equals total and steps is greater than zero, which means the first call that actually advances the picture. After it, left_ is smaller, so the message appears at most once per drawer. An empty mask is documented as allowed and must stay quiet. A drawer without points has left_ at 0 while total is 1, so it does not produce a mask message either.

Take a 160 × 120 image, which has 3000 points and so 3001 steps, with all four maps set to a = d = 2, b = c = 0 and e = f = 1. After n steps both coordinates are about 2 to the power n, and X is 16x + 76. That passes 1e100 at step 329, where x is about 1.09e99. Today Draw just returns false there. With the change it still returns false, but stderr says that the picture ended at step 329 of 3001, followed by four map lines that each show a stretch of 2.

For the mask, take the same image and a vector of 16000 entries. The image has 19200 pixels, so hasCover is false now and remains false, and covered pixels can be painted if they are opaque black. The new message gives both counts, 16000 and 19200, which usually suffices to recognise a mask built for another size. For a 0 × 120 drawer the constructor now prints the size and says that there is nothing to draw, while left_ is 0 as before.

The pixels, the return values, StepsLeft() and Runaway() must come out as they do today, so existing checks should hold without adjustment. The normal path gains only a little arithmetic per Draw call and nothing noticeable per step. A test could capture stderr and pin down three things: the runaway example names step 329 of 3001, a wrong-sized mask drawn over several slices yields a single message, and an empty mask yields none.

@@ -7,12 +7,39 @@
 #include "player/FullScreenPicture.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kt {
 
 namespace {
 // Rounds to the nearest whole number, halves to the even one.
 long long RoundEven(double v) { return std::llrint(std::nearbyint(v)); }
+
+// The most by which a map's linear part can enlarge the larger coordinate of a point. The orbit can
+// only run away when this is above 1 for at least one of the maps.
+double MapStretch(const double* m) {
+  return std::fmax(std::fabs(m[0]) + std::fabs(m[1]), std::fabs(m[2]) + std::fabs(m[3]));
+}
+
+// Where the orbit was when it ran away: the point, and its position in the image.
+struct TRunawayPoint {
+  double x, y, X, Y;
+};
+
+// Writes to stderr why a picture ended early: the step, the map applied last, the point, and all
+// four maps with enough digits to read the same coefficients back.
+void ReportRunaway(const TPictureMaps& maps, int width, int height, size_t step, size_t total,
+                   int last, const TRunawayPoint& p) {
+  std::fprintf(stderr, "full-screen picture: %dx%d ended early at step %zu of %zu\n", width, height,
+               step, total);
+  std::fprintf(stderr, "  map %d sent the point to (%g, %g), image position (%g, %g)\n", last, p.x,
+               p.y, p.X, p.Y);
+  for (int k = 0; k < 4; ++k) {
+    const double* m = maps.Map[k];
+    std::fprintf(stderr, "  map %d: a=%.17g b=%.17g c=%.17g d=%.17g e=%.17g f=%.17g stretch=%.3g\n",
+                 k, m[0], m[1], m[2], m[3], m[4], m[5], MapStretch(m));
+  }
+}
 }  // namespace
 
 uint32_t PictureColour(int h, int choice) {
@@ -51,16 +78,29 @@
 TPictureDrawer::TPictureDrawer(int width, int height, const TPictureMaps& maps, TRandom& random)
     : width_(width), height_(height), maps_(maps), random_(random), left_(PicturePoints(width, height) + 1) {
   // A zero or negative size leaves no points, so Draw returns false at once.
-  if (width <= 0 || height <= 0) left_ = 0;
+  if (width <= 0 || height <= 0) {
+    left_ = 0;
+    std::fprintf(stderr, "full-screen picture: size %dx%d has no points, nothing to draw\n", width,
+                 height);
+  }
 }
 
 bool TPictureDrawer::Draw(size_t steps, uint32_t* pixels, const std::vector<uint8_t>& covered) {
   const uint32_t rgb = PictureRgb(maps_.Colour);
   const double w = width_, h = height_;
   // The cover mask is used only when it has one entry per pixel; otherwise it is ignored.
-  const bool hasCover = covered.size() == size_t(width_) * size_t(height_);
+  const size_t pixelCount = size_t(width_) * size_t(height_);
+  const bool hasCover = covered.size() == pixelCount;
+  const size_t total = PicturePoints(width_, height_) + 1;
+  // An empty mask means that nothing is covered. Any other wrong size is reported, but only by the
+  // call that takes the first step, so that later slices do not repeat it.
+  if (!hasCover && !covered.empty() && steps > 0 && left_ == total) {
+    std::fprintf(stderr, "full-screen picture: cover mask ignored, %zu entries for %zu pixels\n",
+                 covered.size(), pixelCount);
+  }
   for (; steps > 0 && left_ > 0; --steps, --left_) {
-    const double* m = maps_.Map[random_.Below(4)];
+    const int k = random_.Below(4);
+    const double* m = maps_.Map[k];
     const double x = m[0] * x_ + m[1] * y_ + m[4];
     const double y = m[2] * x_ + m[3] * y_ + m[5];
     x_ = x;
@@ -70,6 +110,8 @@
     // NaN fails every comparison, so this also catches NaN and infinities; drawing then ends for
     // good.
     if (!(X <= 1e100 && X >= -1e100 && Y <= 1e100 && Y >= -1e100)) {  // also NaN
+      // left_ still counts the current step here, so this comes before it is cleared.
+      ReportRunaway(maps_, width_, height_, total - left_ + 1, total, k, {x, y, X, Y});
       runaway_ = true;
       left_ = 0;
       return false;
